The tests for a register save refused while another program holds the customer database stop too early. Nothing checks that the input kept for another try is stored by a later OK once the database is free, or that ｷｬﾝｾﾙ after the hold stores nothing. What stays on screen after a refused save or move is checked on a few boxes only, and stored data mostly by row counts, so a lost telephone number or an altered row would go unnoticed. Please cover both recoveries and make the refused save, move and delete checks compare shown and stored values, keeping today's checks.

The test for refused saves goes through four ways of saving: `cmdEditJ`, `cmdNew`, `cmdEditS` and `cmdSNew`. Each one starts an entry, types into one box, lets a `HeldDatabase` take the file and presses OK. It then checks that one box names the cause and that `mode()` is not `Browse`. The comment on that mode check says the input stays for another try, but the test goes straight to ｷｬﾝｾﾙ, so the other try never happens.

That is the main gap. For the clerk, keeping the form in its entry mode is useful only if the next OK works after the other program has let go. A save that fails once and leaves something behind that blocks the second attempt would pass the present checks. So would a save that empties the typed box, because the box is not read again before ｷｬﾝｾﾙ.

The second gap is how little of the screen is compared. After ｷｬﾝｾﾙ the test looks at the customer number, the name, the car name, the count text, the number of grid rows and three buttons. The test for refused moves looks at `txtKNo` and `lbl1` only. If ｷｬﾝｾﾙ brought back the name but left `txtTEL` empty, every present check on the screen would still pass, although the purpose is to show the stored customer again.

The third gap concerns the stored data. After a refused delete, the test counts 5 customers and 8 vehicles. After a refused save it also searches `Namae` and `Syamei` for ﾃｽﾄ. A row whose address or maker was overwritten keeps both counts and contains no ﾃｽﾄ, so such damage is invisible to these checks.

I want three small helpers in the fixture, since several of these tests need the same views. `shownRecord` gives the texts of a good selection of customer and vehicle boxes, the three lists' texts, the count text and each cell of `DG1`. `storedRows` reads a table through `db::Recordset` and gives one text per row. `expectInUse` checks the last message box for the refused action followed by the in-use sentence.

Comparing a state with itself before and after is better here than adding more literals. The test data's telephone numbers and addresses would have to be copied into the test, and such copies go stale when the data changes. A comparison needs no such knowledge and covers the fields that are easy to forget. The existing literal checks stay, because they also prove that the state before the hold was the expected one and not an empty form.

`storedRows` has to tell null from an empty text, because `Text()` gives an empty text for both. A save that turned a null into '' would otherwise go unseen, so a null value is written as NULL in the row's text. The query orders by rowid, so that two readings of an unchanged table give the same list. An overload without an argument reads both register tables, which is what the refused save and delete tests need.

`expectInUse` also takes over the check that the message does not speak of a missing table, and it adds that the message does not call the file damaged. The save test has the first of these today, while the delete and move tests have neither. The in-use sentence stands directly after the refusal in all of them, so the wrong causes should be absent from each of them in the same way.

The new retry test presses OK twice during the hold and once after it. I press twice because a second refusal is the likely case for an impatient clerk, and each press should give exactly one more box while the typed text stays. After the hold has ended, the table must still equal its earlier rows. The third OK must then store the typed text without another box and return to `Browse`.

Take the first road, `cmdEditJ` with ﾃｽﾄ1. The customer table has 5 rows before. The typed text is whatever `txtNamae` holds after typing, so the test does not depend on where the cursor stands. After the successful OK there are still 5 rows, 4 of them are identical to earlier ones, and one row has that name. With `cmdNew` the table has one row more than before, and every earlier row must still be present.

I express these numbers relative to the rows read in the same pass, because the roads share one database and each leaves its change behind. Each road also types a different text, so the search for exactly one matching row cannot be confused by an earlier road. The test asserts nothing about which vehicle is shown after a new one has been stored, since the headers do not settle that question.

The other recovery is ｷｬﾝｾﾙ after the hold has ended. The database can be written again at that moment, so a change that is still pending somewhere could slip in when the register moves on. `db::Recordset` documents that a failed `Update` keeps its changes pending and that a move stores them first, so this is a plausible mistake. The test therefore cancels, compares the screen, moves to customer 2 and only then compares both tables.

The existing save test gains a similar walk. After ｷｬﾝｾﾙ during the hold and the release, it moves to customer 2 and back to 1, and it expects the same record as before the entry. This shows that what ｷｬﾝｾﾙ displayed without access to the database agrees with what a move displays afterwards. The table comparison comes after the walk, for the reason given above.

For the refused delete I compare only the stored rows and not the whole screen. The vehicles cannot be read at that moment, and the register probably marks them as unread, so a claim about the grid would rest on a guess. For refused moves the whole record is compared, and in the search case the typed name must still be in `cboKName`. The second click already relies on that name to reach customer 3.

@@ -1,7 +1,8 @@
 // The customer register while another program holds the customer database: it is named as in
 // use when the register opens, when a save is refused and when moving to another customer
 // cannot read it; ｷｬﾝｾﾙ then shows the stored customer and its vehicles again, never an empty
-// form.
+// form. What was typed before a refused save can be stored by the next OK, or dropped, once the
+// database is free.
 #include "core/frmMitumori.h"
 #include "customers/frmKokyaku.h"
 #include "customers_support.h"
@@ -27,6 +28,55 @@
 protected:
     frmKokyaku& open() { return openRegister(); }
     static QString file() { return files::path(QStringLiteral("temp/KokyakuDB.db")); }
+
+    // The last box says what was refused, and that another program holds the database: neither
+    // a missing table nor a damaged file.
+    void expectInUse(const QString& refused)
+    {
+        const QString& text = msg.last().text;
+        EXPECT_TRUE(text.startsWith(refused + QStringLiteral("\r\n") + kInUse)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("no such table"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("壊れている"))) << text.toStdString();
+    }
+
+    // What the register shows of its customer and vehicle: boxes, count text and grid cells.
+    static QStringList shownRecord(frmKokyaku& k)
+    {
+        QStringList out;
+        for (vb::TextBox* box : {k.txtKNo, k.txtNamae, k.txtJyusyo1, k.txtJyusyo2, k.txtTEL, k.txtFAX, k.txtKaisyaN,
+                                 k.txtSNo, k.txtSyamei, k.txtKatasiki, k.txtSyatai, k.txtTouroku, k.txtSoukou, k.txtColer})
+            out << box->Text();
+        for (db::DataCombo* list : {k.cboMeka, k.cboSyokusyu, k.cboKoukinou}) out << list->Text();
+        out << k.lbl1->Caption();
+        const QAbstractItemModel* cells = k.DG1->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column) out << cells->index(row, column).data().toString();
+        return out;
+    }
+
+    // The rows a table holds, one text a row with every value in it; null is not the empty text.
+    static QStringList storedRows(const QString& table)
+    {
+        QStringList out;
+        db::Connection cn;
+        db::Recordset rows;
+        EXPECT_TRUE(cn.Open(QStringLiteral("temp/KokyakuDB.db")));
+        EXPECT_TRUE(rows.OpenQuery(cn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid")))
+            << rows.LastError().toStdString();
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                values << (rows.Value(i).isNull() ? QStringLiteral("NULL") : rows.Text(i));
+            out << values.join(QChar(u'|'));
+        }
+        return out;
+    }
+    // Those of the customers, then those of the vehicles.
+    static QStringList storedRows()
+    {
+        return storedRows(QStringLiteral("Kokyaku_Jyouhou")) + storedRows(QStringLiteral("Kokyaku_Syaryou"));
+    }
+
     const ShortBusyWait quick;
 };
 
@@ -157,13 +207,14 @@
 TEST_F(RegisterFailureTest, ADeleteWhileTheDatabaseIsHeldAsksNothingAndDeletesNothing)
 {
     auto& k = open();
+    const QStringList stored = storedRows();
     HeldDatabase other(file());
     msg.answer(vb::vbOK);
     ui::click(k.cmdDel);
     ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_TRUE(msg.last().text.startsWith(file() + QStringLiteral(" を読み込めません。\r\n") + kInUse))
-        << msg.last().text.toStdString();
+    expectInUse(file() + QStringLiteral(" を読み込めません。"));
     other.release();
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 5);
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 8);
     EXPECT_EQ(k.txtKNo->Text(), QStringLiteral("1"));
@@ -189,6 +240,8 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.start);
         auto& k = open();
+        const QStringList shown = shownRecord(k);
+        const QStringList stored = storedRows();
         ui::click(ui::child(&k, QString::fromLatin1(road.start)));
         ui::type(ui::child(&k, QString::fromLatin1(road.box)), QStringLiteral("ﾃｽﾄ"));
         HeldDatabase other(file());
@@ -196,9 +249,7 @@
         msg.answer(vb::vbOK);
         ui::click(ui::child(&k, QString::fromLatin1(road.ok)));
         ASSERT_EQ(msg.boxes().size(), 1u);
-        EXPECT_TRUE(msg.last().text.startsWith(QString::fromUtf8(road.refused) + QStringLiteral("\r\n") + kInUse))
-            << msg.last().text.toStdString();
-        EXPECT_FALSE(msg.last().text.contains(QStringLiteral("no such table")));
+        expectInUse(QString::fromUtf8(road.refused));
         EXPECT_NE(k.mode(), frmKokyaku::Mode::Browse);  // the input stays for another try
 
         ui::click(ui::child(&k, QString::fromLatin1(road.cancel)));
@@ -209,6 +260,7 @@
         EXPECT_EQ(k.txtSyamei->Text(), QStringLiteral("ｶﾛｰﾗｱｸｼｵ"));
         EXPECT_EQ(k.lbl1->Caption(), QStringLiteral("車輌データの台数は 1 台です。"));
         EXPECT_EQ(k.DG1->model()->rowCount(), 1);
+        EXPECT_EQ(shownRecord(k), shown);
         EXPECT_TRUE(k.cmdEditJ->isEnabled());
         EXPECT_TRUE(k.cmdEditS->isEnabled());
         EXPECT_TRUE(k.cmdSelect->isEnabled());
@@ -217,6 +269,112 @@
         EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 8);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kokyaku_Jyouhou WHERE Namae LIKE '%ﾃｽﾄ%'")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kokyaku_Syaryou WHERE Syamei LIKE '%ﾃｽﾄ%'")).toInt(), 0);
+        // gone to again in the free database, the customer is what ｷｬﾝｾﾙ showed
+        ui::click(k.cmdNext);
+        EXPECT_EQ(k.txtKNo->Text(), QStringLiteral("2"));
+        ui::click(k.cmdPrev);
+        EXPECT_EQ(shownRecord(k), shown);
+        EXPECT_EQ(msg.boxes().size(), 1u);
+        EXPECT_EQ(storedRows(), stored);  // the moves stored nothing of the dropped input
+        ui::click(k.cmdClose);
+        processEvents();
+    }
+}
+
+// The input a refused save leaves in its box is good for another try: while the hold lasts,
+// each OK says so once more and stores nothing; once it has ended, the same OK stores what was
+// typed, with no further message, and leaves the other rows of the table as they were.
+TEST_F(RegisterFailureTest, ARefusedSaveIsStoredByTheSameOkAfterTheHold)
+{
+    const struct {
+        const char* start;
+        const char* ok;
+        const char* typed;
+        bool customer;  // a customer's name, or a vehicle's
+        bool adds;      // a new row, or a change of the one shown
+    } roads[] = {
+        {"cmdEditJ", "cmdOkJ", "ﾃｽﾄ1", true, false},
+        {"cmdNew", "cmdOK", "ﾃｽﾄ2", true, true},
+        {"cmdEditS", "cmdOkS", "ﾃｽﾄ3", false, false},
+        {"cmdSNew", "cmdOkS", "ﾃｽﾄ4", false, true},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.start);
+        const QString table = road.customer ? QStringLiteral("Kokyaku_Jyouhou") : QStringLiteral("Kokyaku_Syaryou");
+        const QString field = road.customer ? QStringLiteral("Namae") : QStringLiteral("Syamei");
+        auto& k = open();
+        const QStringList before = storedRows(table);
+        ui::click(ui::child(&k, QString::fromLatin1(road.start)));
+        vb::TextBox* box = road.customer ? k.txtNamae : k.txtSyamei;
+        ui::type(box, QString::fromUtf8(road.typed));
+        const QString typed = box->Text();
+        EXPECT_TRUE(typed.contains(QString::fromUtf8(road.typed))) << typed.toStdString();
+        QWidget* ok = ui::child(&k, QString::fromLatin1(road.ok));
+        msg.clear();
+        {
+            HeldDatabase other(file());
+            for (size_t said = 1; said <= 2; ++said) {
+                msg.answer(vb::vbOK);
+                ui::click(ok);
+                ASSERT_EQ(msg.boxes().size(), said);
+                expectInUse(road.customer ? QStringLiteral("顧客データを保存できませんでした。")
+                                          : QStringLiteral("車両データを保存できませんでした。"));
+                EXPECT_NE(k.mode(), frmKokyaku::Mode::Browse);
+                EXPECT_EQ(box->Text(), typed);
+            }
+        }
+        EXPECT_EQ(storedRows(table), before);
+
+        ui::click(ok);
+        EXPECT_EQ(msg.boxes().size(), 2u);
+        EXPECT_EQ(k.mode(), frmKokyaku::Mode::Browse);
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?");
+        EXPECT_EQ(scalar(sql, QVariantList{typed}).toInt(), 1);
+        const QStringList after = storedRows(table);
+        EXPECT_EQ(after.size(), before.size() + (road.adds ? 1 : 0));
+        int kept = 0;
+        for (const QString& row : before) kept += after.contains(row) ? 1 : 0;
+        EXPECT_EQ(kept, before.size() - (road.adds ? 0 : 1));
+        ui::click(k.cmdClose);
+        processEvents();
+    }
+}
+
+// ｷｬﾝｾﾙ once the hold has ended: the refused input is dropped, and neither it nor the next move
+// stores any of it, though the database could be written again.
+TEST_F(RegisterFailureTest, ARefusedSaveCancelledAfterTheHoldStoresNothing)
+{
+    const struct {
+        const char* start;
+        const char* box;
+        const char* ok;
+        const char* cancel;
+    } roads[] = {
+        {"cmdEditJ", "txtNamae", "cmdOkJ", "cmdCancelJ"},
+        {"cmdNew", "txtNamae", "cmdOK", "cmdCancel"},
+        {"cmdEditS", "txtSyamei", "cmdOkS", "cmdCancelS"},
+        {"cmdSNew", "txtSyamei", "cmdOkS", "cmdCancelS"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.start);
+        auto& k = open();
+        const QStringList shown = shownRecord(k);
+        const QStringList stored = storedRows();
+        ui::click(ui::child(&k, QString::fromLatin1(road.start)));
+        ui::type(ui::child(&k, QString::fromLatin1(road.box)), QStringLiteral("ﾃｽﾄ"));
+        HeldDatabase other(file());
+        msg.clear();
+        msg.answer(vb::vbOK);
+        ui::click(ui::child(&k, QString::fromLatin1(road.ok)));
+        ASSERT_EQ(msg.boxes().size(), 1u);
+        other.release();
+        ui::click(ui::child(&k, QString::fromLatin1(road.cancel)));
+        EXPECT_EQ(k.mode(), frmKokyaku::Mode::Browse);
+        EXPECT_EQ(shownRecord(k), shown);
+        ui::click(k.cmdNext);
+        EXPECT_EQ(k.txtKNo->Text(), QStringLiteral("2"));
+        EXPECT_EQ(msg.boxes().size(), 1u);
+        EXPECT_EQ(storedRows(), stored);
         ui::click(k.cmdClose);
         processEvents();
     }
@@ -247,17 +405,19 @@
         if (road.before) ui::click(ui::child(&k, QString::fromLatin1(road.before)));
         if (road.name) ui::type(k.cboKName, QString::fromUtf8(road.name));
         const QString count = k.lbl1->Caption();
+        const QStringList shown = shownRecord(k);
         HeldDatabase other(file());
         msg.clear();
         msg.answer(vb::vbOK);
         ui::click(ui::child(&k, QString::fromLatin1(road.button)));
         processEvents();
         ASSERT_EQ(msg.boxes().size(), 1u);
-        EXPECT_TRUE(msg.last().text.startsWith(QString::fromUtf8(road.refused) + QStringLiteral("\r\n") + kInUse))
-            << msg.last().text.toStdString();
+        expectInUse(QString::fromUtf8(road.refused));
         EXPECT_EQ(msg.last().style, vb::vbExclamation);
         EXPECT_EQ(k.txtKNo->Text(), QString::fromLatin1(road.shown));
         EXPECT_EQ(k.lbl1->Caption(), count);
+        EXPECT_EQ(shownRecord(k), shown);
+        if (road.name) EXPECT_EQ(k.cboKName->Text(), QString::fromUtf8(road.name));  // kept for the next click
         other.release();
         ui::click(ui::child(&k, QString::fromLatin1(road.button)));
         EXPECT_EQ(msg.boxes().size(), 1u);
